When ESTIMATE runs out of memory, the user should be told how much the failing step needs. Under COUNTS the message gives a size worked out from two integers per stratum, which says nothing about the event sets that could not be built. Under CLUSTER, a shortage while making room for the sets' scores gives no message from ESTIMATE at all, although the model report is already written. Please have COUNTS state about what its event sets take, and have CLUSTER report such a shortage with its size and record no robust variance. Matched groups keep the figure they have.

When the strata cannot be arranged, estimate_command calls report_no_memory with data.strata * 2 * sizeof(int). That figure fits arrange_groups, whose result holds two group sizes per stratum and points into the StrataData for the terms. The same line also serves arrange_event_sets, and there it is wrong. An EventSets record owns its own x, because a day's row of terms is repeated in the set of every event day of its stratum. The rows make up nearly all of the memory, and the message leaves them out.

The cluster report has a different gap. write_cluster_report constructs scores with one double per term for every stratum of the view, and then lets kept_scores and clusters grow inside the loop. If any of these allocations fails, std::bad_alloc leaves the function. Nothing in the function catches it, so the user gets no size from here. What happens further up still has to be checked, but an exception at this point probably also skips whatever ESTIMATE does after the cluster report.

For COUNTS I want the size computed from the data set itself. Asking arrange_event_sets for it would be the other natural route, but that function returns only a bool, and changing its interface would reach into other files for the sake of one message. StrataData already has what the calculation needs: the number of days in each stratum, each day's count of events, and the number of terms. Under COUNTS every day is counted as a control, so control_count gives the days of a stratum, and events is read in subject order alongside it.

The calculation in event_set_bytes is short. A stratum with e event days out of d days gives e sets and e * d rows. Each set has three ints, namely its two group sizes and its stratum, and one double for its weight. Each row has data.terms doubles. The sums are kept in std::uint64_t, because e * d grows quickly for long strata and report_no_memory takes that type anyway. The function allocates nothing, which matters because it runs just after an allocation has failed.

Take one stratum of three days with counts 2, 0 and 1, and a model of two terms. The present expression gives 1 * 2 * 4 = 8 bytes with a 4-byte int. The new one finds two sets and six rows, so it gives 2 * 20 + 6 * 2 * 8 = 136 bytes. At a realistic size the gap is much wider. With 1000 strata of 30 days, 20 of them with events, and five terms, the present message says 8000 bytes, while the sets need 24,400,000.

The figure is an estimate, and the comment should say so. arrange_event_sets may leave out sets that add nothing to the likelihood, such as a day without referents, and in that case the result is slightly high. I accept that, because the user needs the order of magnitude to decide whether to shorten the strata or drop terms. Matched groups keep their expression exactly, so 1000 strata still give 8000 bytes there.

For CLUSTER I prefer to request all the room at once, before any scoring. scores is resized, and kept_scores and clusters are reserved for the case where every set is kept. The loop adds at most one cluster value and n scores per set, so its push_back calls then never reallocate, and one try block covers all three vectors. Wrapping the whole function would also catch failures inside write_robust, perhaps with half a table printed, and the reported size would then describe the wrong allocation.

The reported size is the sum of the three requests: 2 * n + 1 doubles for each set. With 1,000,000 sets and 20 terms that is 41 * 8 * 1,000,000 = 328,000,000 bytes. I report the total even if only the second request fails, because the step cannot run without all of it. Sets of weight 0 are included in the reservation although the loop skips them; counting them first would cost another pass over the weights for little gain.

After the message the function returns std::nullopt, as it already does for an overflow while scoring. That value already tells the caller to record no robust variance, so the call needs no change. The model report has been written by then and stays valid, since only the robust part is missing. report_no_memory ends a running command file as any failure does, which matches the overflow path beside it. When memory is sufficient, the scores, their weighting and their order are the same as now, so the robust table does not change.

A test should fix the COUNTS size on a small data set whose arrangement is made to fail, for instance 136 bytes for the three-day stratum above, and check that matched groups still report two ints per stratum. For CLUSTER, a failing allocation should produce the memory message, leave the model report in place and add no robust rows to the results. An ordinary CLUSTER run that includes a set of weight 0 should give the same output as before, which guards the reserved vectors against being mistaken for filled ones.

@@ -5,10 +5,13 @@
  * dispersion and the cluster-robust variance where they apply. report_strata_failure and
  * report_fit_failure turn failure statuses into messages. The steps run in a fixed order: a fit
  * with full steps, a retry with halved steps from zero if needed, the separation check, the
- * failure report, and then the results.
+ * failure report, and then the results. Where the groups, the event sets or the scores of CLUSTER
+ * find no memory, the message gives the bytes that step needs.
  */
 #include "stratafit/session/estimate_command.h"
 
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,9 +104,33 @@
   }
 }
 
+// COUNTS: about the bytes the event sets take, for the message when they
+// cannot be had. Every day with events is a set holding a row of terms for
+// each day of its stratum, besides its two group sizes, its stratum and its
+// weight. Sets that the arrangement leaves out are counted all the same.
+std::uint64_t event_set_bytes(const StrataData& data) {
+  std::uint64_t sets = 0;
+  std::uint64_t rows = 0;
+  std::size_t day = 0;
+  for (std::size_t s = 0; s < static_cast<std::size_t>(data.strata); ++s) {
+    // Under COUNTS every day of a stratum is counted as a control.
+    const auto days = static_cast<std::size_t>(data.control_count[s]);
+    std::uint64_t with_events = 0;
+    for (const std::size_t end = day + days; day < end; ++day) {
+      if (data.events[day] > 0) ++with_events;
+    }
+    sets += with_events;
+    rows += with_events * days;
+  }
+  return sets * (3 * sizeof(int) + sizeof(double)) +
+         rows * static_cast<std::uint64_t>(data.terms) * sizeof(double);
+}
+
 // CLUSTER: the robust variance from each set's score at the estimates
 // (in the fit's signs; the sandwich does not depend on them), weighted as
 // the likelihood weighs the set. Sets of weight 0 belong to no cluster.
+// None, once the console has said why, when the scores overflow or find no
+// memory.
 std::optional<RobustVariance> write_cluster_report(Session& session, const FittedData& fitted,
                                                    const StrataView& view,
                                                    const EventSets& event_sets,
@@ -111,17 +138,28 @@
   const StrataData& data = fitted.strata;
   const int nt = fitted.model.term_count;
   const auto n = static_cast<std::size_t>(nt);
+  const auto sets = static_cast<std::size_t>(view.strata);
   // Row-major by stratum: term r of stratum i sits at i * n + r, for view.strata rows of nt
   // values.
-  std::vector<double> scores(static_cast<std::size_t>(view.strata) * n);
+  std::vector<double> scores;
+  // The weighted rows of the sets that belong to a cluster, and the cluster value of each.
+  std::vector<double> kept_scores;
+  std::vector<double> clusters;
+  try {
+    // Room for every set is taken here, so that the loop below never has to grow a vector.
+    scores.resize(sets * n);
+    kept_scores.reserve(sets * n);
+    clusters.reserve(sets);
+  } catch (const std::bad_alloc&) {
+    report_no_memory(session, static_cast<std::uint64_t>(sets) * (2 * n + 1) * sizeof(double));
+    return std::nullopt;
+  }
   if (stratum_scores(view, nt, result.coefficients.data(), scores) != EvaluationStatus::ok) {
     // An overflow while scoring ends the command file, and nullopt tells the caller to record no
     // robust variance.
     report_and_end_command_file(session, kOverflow);
     return std::nullopt;
   }
-  std::vector<double> kept_scores;
-  std::vector<double> clusters;
   for (int i = 0; i < view.strata; ++i) {
     const double w = stratum_weight(view, i);
     // Written as a negation, so a NaN weight is skipped as well as zero and negative weights.
@@ -257,9 +295,12 @@
   const bool arranged = data.counts ? arrange_event_sets(data, event_sets)
                                     : arrange_groups(data, controls_first, fit_data);
   if (!arranged) {
-    // The size reported is two ints per stratum; for example, 1000 strata with a 4-byte int gives
-    // 8000 bytes.
-    report_no_memory(session, static_cast<std::uint64_t>(data.strata) * 2 * sizeof(int));
+    // Matched groups take two ints per stratum; for example, 1000 strata with a 4-byte int gives
+    // 8000 bytes. Event sets hold their own rows of terms, which take far more.
+    const std::uint64_t bytes =
+        data.counts ? event_set_bytes(data)
+                    : static_cast<std::uint64_t>(data.strata) * 2 * sizeof(int);
+    report_no_memory(session, bytes);
     session.fitted.reset();
     return;
   }
